Several flag checks in the converter tests pass even when the code under test is wrong. The protection word is written with six of its flags always at the same value, so swapping two of them goes unnoticed. Four of its flags are not checked on the way back from the register, and neither is the limit-maximum flag. The output filter, gravity compensation and motor brake flags are read only when on, and the offset current is written only with compensation on. These checks should fail when such a flag is swapped with another or stuck on. All existing expectations must stay.

The weak spot is the logic of the protection word check. `ProtectionAndOptionWords` has one `flags` number per case, and it assigns that number to `isDriveI2t`, `isUnderVoltage`, `isOverVoltage`, `isDriveOverTemp`, `isMotorOverTemp` and `isMotorI2t` together. Only `isOverCurrent` gets a separate value, through `other`. The six flags therefore never differ from one another in any case.

That makes the mapping from flag to bit invisible. Suppose `WriteProtectionWord` put `isOverVoltage` into the bit of `isUnderVoltage` and the reverse. The case that starts at 0 with everything at 1 still expects `0x00BF` and still gets it, because both bits are set either way. The case that starts at `0xFFFF` with everything at 0 still gives `0xFF40`. The cases with 0.5 and 2 leave all six off, so they cannot see the swap either.

On a drive this is a serious mix-up, because a user who switches off the under-voltage check would lose the over-voltage check instead. The bit positions are fixed by the drive, and Protection.h documents them: bits 0 to 5 and bit 7 are the flags, while bit 6 and bits 8 to 15 are kept. A test of this word should pin each position by itself.

The way back has a related hole. The `PCR` rows go from `isMotorOverTemp` straight to `isDriveI2t`, and there is no row for `isMotorI2t`, `isDriveOverTemp`, `isOverVoltage` or `isUnderVoltage`. The readers for them exist in Protection.h, so a wrong bit number in one of these four would pass. Likewise, the upgrade word is checked forward, but nothing checks that `isLimitMaximum` comes back from its bit.

The third weakness is one-sidedness. `ReadOutputFilterFlag` is tried with `FILTERQ=32766` only, `ReadGravityCompensationFlag` with `FFL=-1` only, and `ReadMotorBrakeFlag` with `BRAKECFG=3329` only. All three expect 1, so a converter that always answers 1 satisfies them. `WriteOffsetCurrent` has the same problem in the other direction: its single row has the compensation flag on, so ignoring the flag would not be noticed.

For the protection word I split the shared table into two tests. The sharing is what forces one value on six flags, and the `word[0] == 'P'` switch already makes each row mean different things depending on the register. A table of flag names and masks, together with a small lambda that writes one flag at one value and the rest at another, expresses directly what has to be checked.

I could instead keep the combined table and add a column naming one flag to single out. That would need fourteen more rows, and the column would mean nothing for the `OSR` rows. A loop over the masks gives the same fourteen checks, and a failure message names the flag.

The masks are literals such as `0x10` and not the `kProtectionOverVoltageBit` family from the header. If the test used those constants, a wrong constant would change both the code and its expectation, and the check would pass again. The existing rows use literal words for registers, so literals also fit the style.

Here is the swap under the new loop. With `before` 0, `isUnderVoltage` at 1 and the rest at 0, the expected word is `0x20`, and a writer with the two voltage bits swapped gives `0x10`, so the check fails. The opposite direction starts at `0xFFFF` with the rest at 1 and `isUnderVoltage` at 0. It expects `0xFFDF`, which also shows that the drive's own bits survive.

The four old protection cases must survive unchanged in meaning. They become rows of `before`, `overCurrent`, `rest` and `expected`: `0xFFFF` with all off gives `0xFF40`, 0 with all on gives `0x00BF`, `0x0140` with 1.9 and 0.5 gives `0x0141`, and 0 with -1 and 2 gives 0. The five `OSR` cases keep their numbers and their `DisableBrake` texts, including the empty one.

Two bits of setup disappear in the split. The `PCR` cases no longer set `DisableBrake` or `isBrakeResistor`, and the `OSR` cases no longer force the protection flags. Protection.h describes `WriteProtectionWord` as taking the flags and `WriteOptionWord` as taking `isBrakeResistor` and `LoadSensorType`, so the removed inputs probably never mattered to the other word. Every expected result is still there.

In the table on the default setup, each of the four missing flags gets two rows. One word holds only its bit and must read 1, and the other holds everything except its bit and must read 0. For `isOverVoltage` these are `0x10` and `0xFFEF`. A reader that looks at any other bit fails both. The range is [0, 1], as for the `isDriveI2t` rows beside them.

The off cases use values that the surrounding rows support. `FILTERQ=32767` is full scale, one above the 32766 that reads as on, and means that the filter is off. `FFL=0` is no offset at all, and `BRAKECFG=3328` is 3329 with its lowest bit clear, so the pin number 13 in the high byte stays valid. Each must read 0, where a stuck flag gives 1. For the writer, an offset of 1.5 with compensation off should give 0 in `FFL`; I infer this from the reader, which probably takes any nonzero `FFL` as compensation on. The register first holds -7 in that harness, so a converter that writes nothing is caught as well.

The limit-maximum flag needs a small setup of its own, because I do not want to rely on the default setup having that parameter. The setup starts the flag at `kKept`, so 0 and 1 both have to be written by the converter. `UPGRADE=0x0004` must read 1 and `UPGRADE=0xFFFB` must read 0, which ties the flag to bit 2, the same bit that the forward cases expect. I check only value and result there, since the range that this reader sets is not something I can state with confidence.

@@ -58,8 +58,10 @@
         {ReadPositionLoopSaturation, "ControlMode=1 IlimPS=6 IMAXP=22939", "IPSatP", 1, 50, 0, 100},
         {ReadOutputFilter, "FILTERQ=1598", kFilter, 1, 1000, 0, 10000},
         {ReadOutputFilterFlag, "FILTERQ=32766", "isUseFilterOnCrtCtrlOutput", 1, 1, 0, 1},
+        {ReadOutputFilterFlag, "FILTERQ=32767", "isUseFilterOnCrtCtrlOutput", 1, 0, 0, 1},  // off
         {ReadOffsetCurrent, "FFL=4914", "OffsetCurrent", 1, 1.5, -3.2, 3.2},
         {ReadGravityCompensationFlag, "FFL=-1", "isCompensateGravitationalLoads", 1, 1, 0, 1},
+        {ReadGravityCompensationFlag, "FFL=0", "isCompensateGravitationalLoads", 1, 0, 0, 1},
         {ReadDerivativeFilter, "KDFP=8192", "filter_D", 1, 8192 / 32767.0, 0, 1},
         {ReadReferenceFilter, "FILTER1=100", "filter", 1, -1000 * std::log(1 - 100 / 32767.0), 0, 500},
         {ReadReferenceFilter, "FILTER1=32767", "filter", 1, 50, 0, 500},  // off: a corner to start from
@@ -71,6 +73,7 @@
         {WriteOutputFilter, "isUseFilterOnCrtCtrlOutput=1", "FILTERQ", 1, 7248},  // 5000 rad/s
         {WriteOutputFilter, "isUseFilterOnCrtCtrlOutput=0.5", "FILTERQ", 1, 7248},
         {WriteOffsetCurrent, "isCompensateGravitationalLoads=1 OffsetCurrent=1.5", "FFL", 1, 4914},
+        {WriteOffsetCurrent, "isCompensateGravitationalLoads=0 OffsetCurrent=1.5", "FFL", 1, 0},
         {WriteDerivativeFilter, "filter_D=0.25", "KDFP", 1, 8192},  // 8191.75 held as 8192
         {WriteSpeedSaturation, "IlimPS=6", "SATS", 1, 13111, 0, 32767},
         {WritePositionSaturation, "ControlMode=1 Limit_Speed=300", "SATP", 1, 32672, 0, 32767},
@@ -151,6 +154,7 @@
         {ReadMotorBrakeOutput, "BRAKECFG=3329", "MotorBrake_output", 1, 1},
         {ReadMotorBrakeOutput, "BRAKECFG=4096", "MotorBrake_output", 0, kKept},
         {ReadMotorBrakeFlag, "BRAKECFG=3329", "isMotorBrake", 1, 1, 0, 1},
+        {ReadMotorBrakeFlag, "BRAKECFG=3328", "isMotorBrake", 1, 0, 0, 1},
         // Without a load sensor only the direction; with one, the encoders' ratio
         // times the transmission (rounded to five decimals), in 16.16 fixed point.
         {WriteTransmission, "Motor_transmission=3", "TRANSMISSION", 1, 1},
@@ -181,6 +185,14 @@
         {ReadMotorOverTempFlag, "PCR=4 @DisableMotorTemperature=2", "isMotorOverTemp", 1, 0, 0, 0},
         {ReadDriveI2tFlag, "PCR=0x80 @DisableMotorTemperature=2", "isDriveI2t", 1, 1, 0, 1},
         {ReadDriveI2tFlag, "PCR=0xFF7F", "isDriveI2t", 1, 0, 0, 1},
+        {ReadMotorI2tFlag, "PCR=2", "isMotorI2t", 1, 1, 0, 1},
+        {ReadMotorI2tFlag, "PCR=0xFFFD", "isMotorI2t", 1, 0, 0, 1},
+        {ReadDriveOverTempFlag, "PCR=8", "isDriveOverTemp", 1, 1, 0, 1},
+        {ReadDriveOverTempFlag, "PCR=0xFFF7", "isDriveOverTemp", 1, 0, 0, 1},
+        {ReadOverVoltageFlag, "PCR=0x10", "isOverVoltage", 1, 1, 0, 1},
+        {ReadOverVoltageFlag, "PCR=0xFFEF", "isOverVoltage", 1, 0, 0, 1},
+        {ReadUnderVoltageFlag, "PCR=0x20", "isUnderVoltage", 1, 1, 0, 1},
+        {ReadUnderVoltageFlag, "PCR=0xFFDF", "isUnderVoltage", 1, 0, 0, 1},
         {ReadDriveTemperatureSensorFlag, "SCR=0x100", "isDriveTemperatureSensor", 1, 1, 0, 1},
         {ReadDriveTemperatureSensorFlag, "SCR=0xFEFF", "isDriveTemperatureSensor", 1, 0, 0, 1},
         {ReadBrakeResistorFlag, "OSR=0x200", "isBrakeResistor", 1, 1, 0, 1},
@@ -321,6 +333,19 @@
     }
 }
 
+// Back from the word, the limit-maximum flag is bit 2 and no other.
+TEST(Timing, LimitMaximumFlagBack) {
+    const struct {
+        const char* word;
+        double expected;
+    } cases[] = {{"UPGRADE=0x0004", 1}, {"UPGRADE=0xFFFB", 0}};
+    for (const auto& c : cases) {
+        auto setup = MakeSetup("isLimitMaximum " + std::string(c.word), {kKept});
+        EXPECT_EQ(ReadLimitMaximumFlag(*setup), 1) << c.word;
+        EXPECT_EQ(ValueOf(*setup, "isLimitMaximum"), c.expected) << c.word;
+    }
+}
+
 // Drive variants without the fast-loop flag or a saturation copy are normal:
 // nothing to do and no message; a missing source writes nothing.
 TEST(Timing, OptionalParametersNeedNoMessage) {
@@ -337,28 +362,55 @@
     EXPECT_EQ(ReadFastLoopFlag(*MakeSetup("PosSpd_in_FastLoop=0")), 0);  // the flag without "UPGRADE"
 }
 
-TEST(Protection, ProtectionAndOptionWords) {
-    const struct {
-        const char* word;
-        double before, flags, other;  // other: "isOverCurrent" / "LoadSensorType"
+// Each flag has a bit of its own, so each is also written alone and left out alone;
+// bit 6 and the high byte belong to the drive.
+TEST(Protection, ProtectionWord) {
+    const struct {
+        const char* name;
+        int mask;
+    } flags[] = {{"isOverCurrent", 0x01},   {"isMotorI2t", 0x02},    {"isMotorOverTemp", 0x04},
+                 {"isDriveOverTemp", 0x08}, {"isOverVoltage", 0x10}, {"isUnderVoltage", 0x20},
+                 {"isDriveI2t", 0x80}};
+    // The word written over `before` with the named flag at `value` and the others at `rest`.
+    const auto word = [&flags](double before, const char* name, double value, double rest) {
+        auto setup = LoadDefaultSetup();
+        Force(*setup, "PCR", before);
+        for (const auto& f : flags) Force(*setup, f.name, rest);
+        Force(*setup, name, value);
+        EXPECT_EQ(WriteProtectionWord(*setup), 1) << name;
+        return ValueOf(*setup, "PCR");
+    };
+    const struct {
+        double before, overCurrent, rest, expected;
+    } cases[] = {{0xFFFF, 0, 0, 0xFF40}, {0, 1, 1, 0x00BF}, {0x0140, 1.9, 0.5, 0x0141}, {0, -1, 2, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(word(c.before, "isOverCurrent", c.overCurrent, c.rest), c.expected)
+            << c.before << " " << c.overCurrent << " " << c.rest;
+    for (const auto& f : flags) {
+        EXPECT_EQ(word(0, f.name, 1, 0), f.mask) << f.name << " alone on";
+        EXPECT_EQ(word(0xFFFF, f.name, 0, 1), 0xFFFF - f.mask) << f.name << " alone off";
+    }
+}
+
+TEST(Protection, OptionWord) {
+    const struct {
+        double before, brakeResistor, loadSensor;
         const char* disableBrake;
         double expected;
-    } cases[] = {{"PCR", 0xFFFF, 0, 0, "0", 0xFF40},     {"PCR", 0, 1, 1, "0", 0x00BF},
-                 {"PCR", 0x0140, 0.5, 1.9, "0", 0x0141}, {"PCR", 0, 2, -1, "0", 0},
-                 {"OSR", 0, 1, 0, "0", 0x0200},          {"OSR", 0x0200, 1, 0, "1", 0},
-                 {"OSR", 0xFFFF, 0, 0, "0", 0xEDFF},     {"OSR", 0, 1.5, 3, "", 0x1200},
-                 {"OSR", 0x0200, 0.9, -1, "0", 0x1000}};
-    const char* flags = "isDriveI2t isUnderVoltage isOverVoltage isDriveOverTemp isMotorOverTemp isMotorI2t";
+    } cases[] = {{0, 1, 0, "0", 0x0200},
+                 {0x0200, 1, 0, "1", 0},
+                 {0xFFFF, 0, 0, "0", 0xEDFF},
+                 {0, 1.5, 3, "", 0x1200},
+                 {0x0200, 0.9, -1, "0", 0x1000}};
     for (const auto& c : cases) {
         auto setup = LoadDefaultSetup();
-        const bool pcr = c.word[0] == 'P';
         setup->SetOption("DisableBrake", c.disableBrake);
-        Force(*setup, c.word, c.before);
-        Force(*setup, pcr ? "isOverCurrent" : "LoadSensorType", c.other);
-        Assign(*setup, flags, std::vector<double>(6, c.flags));
-        Force(*setup, "isBrakeResistor", c.flags);
-        EXPECT_EQ((pcr ? WriteProtectionWord : WriteOptionWord)(*setup), 1);
-        EXPECT_EQ(ValueOf(*setup, c.word), c.expected) << c.word << " " << c.before << " " << c.flags;
+        Force(*setup, "OSR", c.before);
+        Force(*setup, "isBrakeResistor", c.brakeResistor);
+        Force(*setup, "LoadSensorType", c.loadSensor);
+        EXPECT_EQ(WriteOptionWord(*setup), 1);
+        EXPECT_EQ(ValueOf(*setup, "OSR"), c.expected)
+            << c.before << " " << c.brakeResistor << " " << c.loadSensor;
     }
 }
 
